When one open container throws while the manager runs tags for an event or switches containers into or out of preview, the containers after it in the table are not reached. Their tags miss the event, or they keep the wrong preview state, because of a fault that is not theirs. Let both operations reach every container they copied from the table, even when some of them throw. The caller should still get an exception, namely the first one, once the others have had their turn. Any further exceptions should appear in the error log with the container's id.

refreshTagsInAllContainers copies the open containers into a vector under mutex_, releases the lock, and calls evaluateTags on each one in a plain loop. previewWithUrl has the same shape: it walks its own copy, called open, decides for each container whether its path changes, and then calls refresh. In both loops an exception from one container leaves the loop at once, so the containers behind it are skipped.

That result depends on nothing more meaningful than the ids. The table is a std::map keyed by container id, so a container whose id sorts early can block all those that sort later, while a fault in the last one blocks nobody. Containers are otherwise independent of each other, and the manager's job is to reach all of them.

For tags the loss is permanent. TAGManagerListener calls refreshTagsInAllContainers when the data layer hears of an event, and the data layer documents that listener exceptions leave through the push while the merged update stays merged. Nothing there replays the event for the containers that were skipped. If the application pushes the event again, the containers that did run would run their tags twice.

For preview the skipped work leaves a mixed state. According to the comment in the loop, in mode 1 the previewed container gets the preview path and any other container that has a path has it cleared. If an early container throws, the previewed one may never receive its path, or an older preview may stay active in a container that should have left it.

I do not know how often this happens. TAGContainer accepts tag and macro handlers from the application, so an exception out of evaluateTags is plausible, but whether the runtime lets it through still has to be checked. The same holds for refresh. The loops should be correct in either case, and the cost when nothing throws is very small.

As an example, take CTR-A, CTR-B and CTR-C open, and the event "purchase", for which CTR-A throws std::runtime_error("bad tag"). Under the present lines evaluateTags runs for CTR-A only, and the exception leaves. Under the new lines it runs for all three in the same order, and then the same runtime_error leaves. Nothing is logged by the manager, because the caller already receives the only failure.

Now let CTR-C also throw, with the text "no handler". Today CTR-C is never reached, so nobody learns of its fault. With the change, the error log gets "Container id: CTR-C failed while running tags: no handler", and the caller still receives "bad tag". For preview, suppose mode is 1, CTR-B is the previewed id, and CTR-A still has a path from an earlier link. If refresh throws for CTR-A, CTR-B is not switched today; afterwards it gets its path and its refresh before the exception leaves.

The simplest alternative is to catch, log and carry on, as if the operation had succeeded. I reject it because callers get an exception today, and turning that into a normal return would hide failures from code that handles them. For previewWithUrl it would also mean answering true after a switch that failed in part. Rethrowing the first exception gives the caller the same object as now, since the first container to fail is the same one in both versions.

Only one exception can leave a function, so the remaining ones need another outlet. Wrapping all of them in a combined exception type would change what a catch clause matches, so I send the later ones to TAGLog::error instead. Each line names the container id, and the exception text goes through TAGLog::excerpt, as the log's own header asks for values that may be long.

Both loops need identical handling, so I put it into one file-local template, forEachContainer, which takes the copied table, a short name for the operation, and the work to do. It stays in the anonymous namespace because it needs no access to the manager's members, and the class interface does not have to grow. Inside it, catch (...) with std::current_exception keeps any type of exception, including one that does not derive from std::exception. For such a type failureText writes a fixed text.

The log lines are written after the loop rather than inside the catch. An application may install its own logger, and if that logger threw in the middle of the loop, it would bring back the very problem I am solving. With the failures collected first, every container has been visited before the logger is called. A logger that throws at that point would replace the first exception, which I accept, because it takes two failing containers plus a faulty logger to get there.

The containers must still be reached without mutex_. The comment above the preview loop explains why: a container's lock is held while the application hears of its loads, and the application may call the manager from there. forEachContainer receives only a local copy, so this rule holds in both callers. In refreshTagsInAllContainers the copy becomes a map like the one in previewWithUrl, which supplies the id for the log line and keeps the order by id. It costs a copy of each id string per event, which is small beside running the tags.

Within one container the steps still depend on each other. If setting the path throws in the preview work, refresh is not called for that container, since fetching with the wrong path would be worse than not fetching. The branch that leaves a container alone was a continue and becomes a return from the lambda, so it still skips only that container. previewWithUrl reaches its return true only when no container threw, as today.

A test should open at least three containers, make the first one fail, and check that the later ones have run and that the exception arrives with its type and text intact. A second case should let two containers fail and check that the first exception leaves and that exactly one manager line names the other id. For preview, a container sorting before the previewed one should fail, and the previewed one should still have its path afterwards. Whether a failure can be provoked through a registered handler, or needs another hook, has to be found out when writing the test.

@@ -2,10 +2,14 @@
  * Implements the tag manager. It holds a process-wide shared instance behind its own mutex, a data
  * layer whose two listeners are registered at creation, and a table of open containers by id under
  * mutex_. Container work runs outside mutex_. Opening builds the container unlocked and inserts it
- * after a second check. Preview and refresh first take a copy of the table.
+ * after a second check. Preview and refresh first take a copy of the table, then reach every
+ * container in it even when some of them throw: the first exception leaves once all have had their
+ * turn, and the later ones are logged.
  */
 #include "tagmanager/manager/TAGManager.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -27,6 +31,48 @@
   // destruction at exit.
   static auto* value = new Shared;
   return *value;
+}
+
+// One container's failure, kept until the other containers have had their turn.
+struct ContainerFailure {
+  std::string containerId;
+  std::exception_ptr exception;
+};
+
+// What a caught exception says of itself, cut to the length a log line takes.
+std::string failureText(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return TAGLog::excerpt(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `work(id, container)` for every entry of `containers`, in the order of their ids. An
+// exception from one container does not keep the later ones from being reached. Once all have been,
+// the first exception is thrown again as it was, and any others are logged with `operation` and
+// the container's id. Call it without the manager's lock, on a copy of the table.
+template <class Work>
+void forEachContainer(const std::map<std::string, std::shared_ptr<TAGContainer>>& containers,
+                      const char* operation, const Work& work) {
+  std::vector<ContainerFailure> failures;
+  for (const auto& [id, container] : containers) {
+    try {
+      work(id, container);
+    } catch (...) {
+      failures.push_back({id, std::current_exception()});
+    }
+  }
+  if (failures.empty()) return;
+  // Only one exception can leave, so the log is the one place where the others show. They are
+  // logged after the loop, so that a logger that throws cannot cut the loop short.
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    TAGLog::error("Container id: " + failures[i].containerId + " failed while " + operation +
+                  ": " + failureText(failures[i].exception));
+  }
+  std::rethrow_exception(failures.front().exception);
 }
 
 }  // namespace
@@ -115,7 +161,9 @@
   }
   // Containers are reached outside the manager's lock: a container's lock is held while the
   // application hears of its loads, and the application may call the manager from there.
-  for (const auto& [id, container] : open) {
+  // One that throws does not leave the others in the wrong preview state; its exception leaves
+  // after they have been switched.
+  forEachContainer(open, "switching preview", [&](const auto& id, const auto& container) {
     bool previewed = previewedId && id == *previewedId;
     // In mode 1, the previewed container gets the preview path, and any other container that has a
     // path has it cleared. In mode 0, only the previewed container's path is cleared. Only
@@ -125,20 +173,24 @@
     } else if ((mode == 1 && container->ctfeUrlPathAndQuery()) || (mode == 0 && previewed)) {
       container->setCtfeUrlPathAndQuery(std::nullopt);
     } else {
-      continue;
+      return;
     }
     container->refresh();
-  }
+  });
   return true;
 }
 
 void TAGManager::refreshTagsInAllContainers(const std::string& eventName) {
-  std::vector<std::shared_ptr<TAGContainer>> snapshot;
+  std::map<std::string, std::shared_ptr<TAGContainer>> open;
   {
     platform::MutexLock lock(mutex_);
-    for (const auto& [id, container] : containers_) snapshot.push_back(container);
-  }
-  for (const auto& container : snapshot) container->evaluateTags(eventName);
+    open = containers_;
+  }
+  // The event is not delivered again, so a container that throws must not make the ones after it
+  // miss the event.
+  forEachContainer(open, "running tags", [&](const auto&, const auto& container) {
+    container->evaluateTags(eventName);
+  });
 }
 
 void TAGManager::setLogger(std::shared_ptr<TAGLogger> logger) {
